A grid can hold several levels, but it shows only the active one and gives the user no hint that the others exist. Only program code can switch between them, so data on a second level is out of reach unless a form builds its own switch. Wherever a grid has more than one level, show the levels above the view and let the user switch by mouse or with Ctrl+PageDown and Ctrl+PageUp. An open cell entry should be committed first, and the shown view should take the focus. Grids with fewer than two levels must look and behave as before.

The constructor builds a vertical layout with two parts: the caption label and a host widget whose QStackedLayout holds the pages. UpdateShown sets the caption and the focus proxy from the active level. Nothing in this arrangement reacts to the user. A grid with two levels looks exactly like a grid with one, because the caption label only ever shows the active level's text. The other level is reachable only when a program calls SetActiveLevel.

That is a gap in the grid's own job. The class accepts any number of levels, and its header describes it as a widget holding levels that shows the active one. If every form has to provide its own buttons for switching, each form also has to follow level creation, deletion and caption changes, which the grid already tracks.

I put a QTabBar at the top of the vertical layout, above the caption label, with one tab per level. A QTabWidget would be the obvious alternative, but it owns its pages, and here the pages belong to views, not to levels: a view may sit in the stack before any level holds it. A plain tab bar only chooses an index, so the stack and its empty placeholder can stay as they are.

UpdateShown is the right place to bring the tabs in line, because the comment at the top says it runs after every change to levels, views or caption visibility. SyncLevelTabs therefore runs at its end. It trims or extends the tab bar until the tab count equals LevelCount, sets each text by position, and selects the tab of ActiveLevel. A level deleted from the middle needs no special case: the last tab goes, and the remaining texts move up with the levels.

This synchronisation must not look like a user's choice. QTabBar emits currentChanged when its first tab is added and when the current tab is removed, and a handler would then turn a default into an explicit choice through SetActiveLevel. The distinction matters because a grid without an explicit choice follows its first level. A QSignalBlocker on the tab bar covers the whole synchronisation, so currentChanged reaches the handler only when the tab changes through the tab bar itself.

Take a grid with a first level captioned "Orders" and a second level without a caption. Under the present lines the label reads "Orders" and nothing refers to the second level. Under the new lines the tab bar is visible with the texts "Orders" and "2", and the first tab is current. Picking the second tab makes that level active. The caption label then hides, because its caption is empty, just as it does today when a program switches to that level.

The number for an uncaptioned level is deliberate. The level's object name would be another candidate, but callers pass identifiers such as "cxGridLevel", which mean nothing to a user. Captions need one more treatment: a tab bar reads an ampersand as a mnemonic marker. A caption "R&D" would show as "RD" with an underlined D and claim a shortcut, so TabText doubles the ampersand and the tab shows "R&D" as written.

Switching by hand can happen in the middle of a cell edit, which a program's call rarely has to consider. The tab bar has no focus policy, so clicking it does not take the focus from the editor. PickLevel therefore calls HideEditor(true) on the view being left when IsEditing says an editor is open. What happens to an entry that validation refuses is up to the view, and I still have to check that it behaves sensibly when its page hides straight afterwards.

Committing can run handlers of the form, and such a handler could in principle delete the target level. PickLevel reads the level before the commit and does not dereference it afterwards; it only passes it to SetActiveLevel, which ignores a level the grid does not hold. The deletion itself has already run UpdateShown by then, so the tab bar again points at the level that is really active.

After the switch PickLevel calls SetFocus on the new active view, if there is one, so the user can go on typing in the table just chosen. Calls to SetActiveLevel from program code do not pass through PickLevel, so they neither commit an editor nor move the focus explicitly. Forms will notice that ActiveLevel and ActiveView can now change through the user. The export and the window commands ask the grid for its active view or level, so they should follow the user's choice.

Since the tab bar stays out of the focus chain, the keyboard needs its own way in. Plain Tab already moves between cells, so I use Ctrl+PageDown and Ctrl+PageUp, wrapping at both ends. With two tabs and index 1 current, Ctrl+PageDown computes (1 + 1 + 2) % 2 and lands on index 0. The shortcuts apply while the focus is anywhere inside the grid. They are enabled only with more than one level, so in a grid with a single level these key combinations still reach the table.

The class declaration lives in a header that other files include, and this feature needs no new public call, so I leave the header alone. The tab bar and the two shortcuts carry object names and are found among the grid's direct children, in the same spirit as the name "levelCaption" on the label. Looking up the shortcuts by name also means that a shortcut some form parents to the grid is not switched on or off by accident. The caption label keeps its present rules, even though it repeats the current tab's text, because SetCaptionVisible promises control over that label alone.

A test should pin down that the tab bar is hidden with one level, appears with the second and hides again when one of the two is deleted. It should change the current tab and check ActiveLevel and ActiveView, then call SetActiveLevel and check the current tab. Further cases are a changed caption, a caption with an ampersand, the number for an empty caption, and a first level that is deleted before any explicit choice. I also want to check that no existing form creates a second level by accident, because such a form would now show tabs.

@@ -1,23 +1,102 @@
 /*
- * Builds a caption label above a stacked layout whose pages are the views' widgets and an empty
- * placeholder. UpdateShown picks the page, caption and focus proxy from the active level, and runs
- * after every change to levels, views or caption visibility. Levels are tracked by their destroyed
- * signal, so a deleted level leaves both the list and the active slot.
+ * Builds a tab bar and a caption label above a stacked layout whose pages are the views' widgets
+ * and an empty placeholder. UpdateShown picks the page, caption, current tab and focus proxy from
+ * the active level, and runs after every change to levels, views or caption visibility. Levels are
+ * tracked by their destroyed signal, so a deleted level leaves both the list and the active slot.
+ * The tab bar has one tab per level, in level order, and shows only with more than one level; the
+ * user switches levels with it or with Ctrl+PageDown and Ctrl+PageUp.
  */
 #include "platform/Grid.h"
 
 #include <QLabel>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QTabBar>
 #include <QTableView>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace platform {
 
+namespace {
+
+const QString kTabsName = QStringLiteral("levelTabs");
+const QString kShortcutName = QStringLiteral("levelShortcut");
+
+// The level's caption, else its position counted from 1.
+QString TabText(const GridLevel* level, int index)
+{
+    QString text = level->Caption();
+    if (text.isEmpty())
+        return QString::number(index + 1);
+    // A single ampersand would mark a mnemonic.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Brings the tabs in line with the grid's levels and its active level.
+void SyncLevelTabs(Grid* grid)
+{
+    auto* tabs = grid->findChild<QTabBar*>(kTabsName, Qt::FindDirectChildrenOnly);
+    const int count = grid->LevelCount();
+    // Only the user's choice may reach PickLevel, not the changes made here.
+    const QSignalBlocker blocker(tabs);
+    while (tabs->count() > count)
+        tabs->removeTab(tabs->count() - 1);
+    while (tabs->count() < count)
+        tabs->addTab(QString());
+    for (int i = 0; i < count; ++i) {
+        const QString text = TabText(grid->LevelAt(i), i);
+        if (tabs->tabText(i) != text)
+            tabs->setTabText(i, text);
+        if (grid->LevelAt(i) == grid->ActiveLevel())
+            tabs->setCurrentIndex(i);
+    }
+    tabs->setVisible(count > 1);
+    const auto shortcuts = grid->findChildren<QShortcut*>(kShortcutName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* s : shortcuts)
+        s->setEnabled(count > 1);
+}
+
+// The user chose a tab: commits the open cell editor, then shows the level and focuses its view.
+void PickLevel(Grid* grid, int index)
+{
+    GridLevel* level = grid->LevelAt(index);
+    TableView* left = grid->ActiveView();
+    if (left && left->IsEditing())
+        left->HideEditor(true);
+    // The commit may have deleted the level; SetActiveLevel ignores one the grid does not hold.
+    grid->SetActiveLevel(level);
+    if (TableView* shown = grid->ActiveView())
+        shown->SetFocus();
+}
+
+// Ctrl+key anywhere in the grid moves by step tabs, around the ends.
+void AddLevelShortcut(Grid* grid, QTabBar* tabs, Qt::Key key, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), grid);
+    shortcut->setObjectName(kShortcutName);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] {
+        const int count = tabs->count();
+        tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+    });
+}
+
+} // namespace
+
 Grid::Grid(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    auto* tabs = new QTabBar(this);
+    tabs->setObjectName(kTabsName);
+    tabs->setFocusPolicy(Qt::NoFocus);
+    tabs->setExpanding(false);
+    tabs->setUsesScrollButtons(true);
+    tabs->hide();
+    layout->addWidget(tabs);
     caption_ = new QLabel(this);
     caption_->setObjectName(QStringLiteral("levelCaption"));
     caption_->setContentsMargins(6, 3, 6, 3);
@@ -34,6 +113,9 @@
     stack_->addWidget(empty_);
     layout->addWidget(host, 1);
     setFocusPolicy(Qt::NoFocus);
+    connect(tabs, &QTabBar::currentChanged, this, [this](int index) { PickLevel(this, index); });
+    AddLevelShortcut(this, tabs, Qt::Key_PageDown, 1);
+    AddLevelShortcut(this, tabs, Qt::Key_PageUp, -1);
 }
 
 Grid::~Grid()
@@ -122,6 +204,7 @@
     // With no view, the previous focus proxy stays.
     if (view)
         setFocusProxy(view->Table());
+    SyncLevelTabs(this);
 }
 
 } // namespace platform
